Make starting and stopping routines safe from any code that a behaviour's routines run. Today only the innermost running routine is protected. If a routine starts another, and that one stops the first or stops all, the first is destroyed while it still executes. A waitUntil condition that starts or stops routines, and a routine local whose destructor stops others, can likewise leave the behaviour working on freed memory. A routine stopped while it executes should go on to its next wait and then end. One stopped by its own condition should not run again.

A behaviour keeps its routines in routines_, and a coroutine frame may only be destroyed while the coroutine is suspended. The present code knows this rule: stopRoutine and stopAllRoutines compare an id with executingRoutine_ and set the stopped flag for that one entry, so that the code that resumed it destroys it later. The weakness is that executingRoutine_ holds one id, while several routines can be in the middle of executing at once.

They nest because startRoutine resumes the new routine at once. It exchanges executingRoutine_ for the new id, resumes, and puts the outer id back afterwards. In between, the outer routine is still on the call stack, but nothing marks it any more. Any stop issued by the inner routine treats the outer one as suspended.

Take a routine with id 1 that calls startRoutine for a second one, which gets id 2 and calls stopAllRoutines before its first wait. Under the present lines executingRoutine_ is 2. The loop goes backwards, marks entry 2 as stopped, then reaches entry 1, finds that 1 differs from 2, and calls destroyRoutine for it. The frame of routine 1 is freed, and when startRoutine returns, control goes back into that freed frame.

Waiting on a routine with co_await has the same problem in a slightly different form. The await code calls startRoutine and stores the returned id in the wait of the outer routine. If the inner routine has stopped the outer one in the meantime, that store goes into a destroyed frame. So this is not limited to game code that calls startRoutine by hand.

The second hole is in resumeDueRoutines. isDue calls wait.condition(), which is arbitrary game code, and that std::function lives inside the coroutine frame. During this call executingRoutine_ has not yet been set to the waiting routine's id. A condition that calls stopRoutine on its own routine therefore destroys the very function object that is executing. Stopping all routines from a condition does the same.

A condition that only starts a routine is dangerous too. Suppose routines_ holds one entry with a capacity of one, and its condition starts another routine and returns true. push_back reallocates the vector, and the loop then reads found->handle through an iterator into the old storage. With the new lines the handle is copied before the condition is checked, and the entry is looked up again by id afterwards, so the reallocation does no harm.

The fix needs a record of every routine that control is currently inside, not just the latest. I cannot turn executingRoutine_ into a vector without changing the class declaration, and other engine code may read the field as a friend. So I keep it with its present meaning and add a small scope object, Execution, in this file. Each one sits on the call stack, links to the one outside it, and restores the outer id when it goes out of scope. Execution::covers walks that chain. Because routine ids are shared by all behaviours, a single chain also handles a routine of one behaviour that starts a routine on another, which in turn reaches back to the first.

An alternative would be to defer every stop to the routine pass, marking entries and freeing them later. That would be simpler to reason about, but the locals of a waiting routine would then outlive the stopRoutine call, whereas today they are freed before it returns. Code that relies on a local's destructor running right away would notice. Marking only the routines that really are executing keeps immediate destruction for all the others.

With the new lines, the example with ids 1 and 2 goes differently. The chain holds 2 and then 1, so stopAllRoutines marks both. When routine 2 suspends or finishes, startRoutine finds it and destroys it. Routine 1 then continues normally until its own next wait, where the code that resumed it sees the stopped flag and destroys it. That is the rule a routine that stops itself already follows, so nested stops simply join it.

For conditions, resumeDueRoutines opens the Execution before it calls isDue, so a stop from the condition only marks the routine. Even if the condition then returns true, the routine must not continue, so I resume it only when the behaviour is still alive and isRoutineRunning still reports the id. Afterwards the usual lookup destroys the marked entry. A condition may also end the behaviour itself, which is why the self check now follows both steps. During the condition executingRoutine_ is now non-zero as well. Lifetime code that looks at it probably treats the behaviour as busy, which is the right answer there, but that reader still has to be checked.

The third hole concerns destructors of routine locals. destroyRoutine removes the entry before destroying the frame, so a routine cannot find itself. But stopAllRoutines keeps an index across that call. With three waiting routines, if a local of the last one stops the other two in its destructor, the vector is empty when the loop goes on with index 1, and it reads past the end. Copying the ids first and stopping each by id turns an entry that has already gone into a harmless miss. I keep the newest-first order, so the order in which frames are destroyed does not change.

The behaviour's own destructor has a related flaw: it iterates over routines_ and destroys each frame while its entry is still in the list. A local that stops a routine from its destructor can erase elements under that loop, or destroy a frame a second time. Taking the first entry through destroyRoutine until the list is empty avoids both, and it still goes from the oldest to the newest. The only price is shifting a short vector on each step.

Performance hardly matters here, but I did think it through. A waiting routine that is not due now costs one extra lookup per pass, because a condition may have stopped it. The lists are probably a few entries long. The covers walk is as deep as the nesting, which is normally one or two. The chain is a plain static pointer without locking, on the assumption that routines run on the main thread like the rest of the engine's object handling.

Tests should pin down the nested case first: an inner routine calls stopAllRoutines, the outer one still reaches its next wait, does not run past it, and isRoutineRunning is false for both ids. Next come conditions that stop their own routine and return true, where the code after the wait must not run, and conditions that start a routine, where both routines go on normally. A last case gives a routine a local whose destructor stops the others, once under stopAllRoutines and once when the behaviour is destroyed. An address sanitizer build is the best way to run these, since the old faults can otherwise pass unnoticed.

@@ -2,12 +2,15 @@
  * Carries out a behaviour's timed calls and its coroutine routines. Timed calls go to the engine's
  * delayed calls with this behaviour as owner. Routines are kept here by id: startRoutine runs one
  * up to its first wait, and the engine then resumes it through resumeDueRoutines. A running
- * routine may start or stop others, so entries are looked up again by id after each resume, and
- * executingRoutine_ marks the one that may not be destroyed yet.
+ * routine, or the condition one waits for, may start or stop others, so entries are looked up again
+ * by id afterwards. Routines nest when one starts another: an Execution marks each one that may not
+ * be destroyed yet, and executingRoutine_ is the innermost of this behaviour.
  */
 #include "platform/engine/behaviour.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -22,10 +25,59 @@
 // nothing was started.
 std::uint64_t nextRoutineId = 1;
 
+// Held while control is inside a routine: while it runs, and while the condition it waits for is
+// checked, as that function lives in the coroutine frame too. A routine that starts another is
+// still executing, so the executions of all behaviours form a stack. Main thread only.
+class Execution {
+  public:
+    // `current` is the behaviour's executingRoutine_, which gets its outer id back at the end.
+    Execution(std::uint64_t& current, std::uint64_t id)
+        : current_(current), outerId_(std::exchange(current, id)), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Execution() {
+        innermost_ = outer_;
+        current_ = outerId_;
+    }
+    Execution(const Execution&) = delete;
+
+    // True for the innermost routine and for each one further out.
+    static bool covers(std::uint64_t id) {
+        for (const Execution* at = innermost_; at; at = at->outer_) {
+            if (at->id_ == id) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const Execution* innermost_ = nullptr;
+
+    std::uint64_t& current_;
+    std::uint64_t outerId_;
+    std::uint64_t id_;
+    const Execution* outer_;
+};
+
+template <class Routines>
+auto findRoutine(Routines& routines, std::uint64_t id) {
+    return std::find_if(routines.begin(), routines.end(),
+                        [id](const auto& routine) { return routine.id == id; });
+}
+
+// A copy to walk over while the list itself may change.
+template <class Routines>
+std::vector<std::uint64_t> routineIds(const Routines& routines) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(routines.size());
+    for (const auto& routine : routines) ids.push_back(routine.id);
+    return ids;
+}
+
 }  // namespace
 
 Behaviour::~Behaviour() {
-    for (RunningRoutine& routine : routines_) routine.handle.destroy();
+    // Oldest first. Not a walk over the list, as a routine's locals may stop others when destroyed.
+    while (!routines_.empty()) destroyRoutine(0);
 }
 
 void Behaviour::setEnabled(bool enabled) {
@@ -84,12 +136,12 @@
         Engine::current().routineOwners_.emplace_back(this);
     }
     // Runs at once up to its first wait, as a call would.
-    const std::uint64_t outer = std::exchange(executingRoutine_, id);
-    handle.resume();
-    // Puts the outer id back, as another routine may have started this one.
-    executingRoutine_ = outer;
-    auto found = std::find_if(routines_.begin(), routines_.end(),
-                              [id](const RunningRoutine& r) { return r.id == id; });
+    {
+        // Another routine may have started this one; that one stays marked as executing too.
+        const Execution execution(executingRoutine_, id);
+        handle.resume();
+    }
+    const auto found = findRoutine(routines_, id);
     if (found != routines_.end() && (found->handle.done() || found->stopped)) {
         destroyRoutine(static_cast<std::size_t>(found - routines_.begin()));
     }
@@ -97,12 +149,12 @@
 }
 
 void Behaviour::stopRoutine(std::uint64_t id) {
-    auto found = std::find_if(routines_.begin(), routines_.end(),
-                              [id](const RunningRoutine& r) { return r.id == id; });
+    const auto found = findRoutine(routines_, id);
     if (found == routines_.end()) return;
-    // A coroutine cannot be destroyed while it runs, so it is only marked here; the code that
-    // resumed it destroys it once control returns.
-    if (found->id == executingRoutine_) {
+    // A coroutine cannot be destroyed while control is inside it, be it directly or through a
+    // routine it started, so it is only marked here; the code that entered it destroys it once
+    // control returns.
+    if (Execution::covers(id)) {
         found->stopped = true;
         return;
     }
@@ -110,14 +162,10 @@
 }
 
 void Behaviour::stopAllRoutines() {
-    // Goes backwards so that erasing an entry does not shift those still to be visited.
-    for (std::size_t i = routines_.size(); i-- > 0;) {
-        if (routines_[i].id == executingRoutine_) {
-            routines_[i].stopped = true;
-        } else {
-            destroyRoutine(i);
-        }
-    }
+    // Newest first, and by id: destroying one routine's locals may stop others, which are then no
+    // longer found.
+    const std::vector<std::uint64_t> ids = routineIds(routines_);
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) stopRoutine(*id);
 }
 
 bool Behaviour::isRoutineRunning(std::uint64_t id) const {
@@ -128,6 +176,7 @@
 void Behaviour::destroyRoutine(std::size_t index) {
     Routine::Handle handle = routines_[index].handle;
     // Taken off the list first, so destructors of the routine's locals no longer find it here.
+    // They may still change the list, so no index or iterator into it holds after this call.
     routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(index));
     handle.destroy();
 }
@@ -142,6 +191,7 @@
         case Routine::Wait::Kind::GameTime:
             return gameTime + kDueTolerance >= wait.untilGameTime;
         case Routine::Wait::Kind::Condition:
+            // Game code, which may start or stop routines, this one included.
             return wait.condition();
         case Routine::Wait::Kind::Routine:
             return !isRoutineRunning(wait.routineId);
@@ -152,23 +202,24 @@
 void Behaviour::resumeDueRoutines(std::int64_t frame, double gameTime) {
     // The ids are copied because a resumed routine may change the list: if 1 stops 2 and starts 3,
     // then 2 is no longer found and 3 waits for the next pass.
-    std::vector<std::uint64_t> ids;
-    ids.reserve(routines_.size());
-    for (const RunningRoutine& routine : routines_) ids.push_back(routine.id);
+    const std::vector<std::uint64_t> ids = routineIds(routines_);
     Ref<Behaviour> self(this);
     for (std::uint64_t id : ids) {
-        auto found = std::find_if(routines_.begin(), routines_.end(),
-                                  [id](const RunningRoutine& r) { return r.id == id; });
-        if (found == routines_.end() || found->stopped) continue;
-        if (!isDue(found->handle.promise().wait, frame, gameTime)) continue;
-        const std::uint64_t outer = std::exchange(executingRoutine_, id);
-        Routine::Handle handle = found->handle;
-        handle.resume();
-        executingRoutine_ = outer;
-        // The routine may have ended its own behaviour, whose list must then be left alone.
+        const auto waiting = findRoutine(routines_, id);
+        if (waiting == routines_.end() || waiting->stopped) continue;
+        // Only the handle is used from here on, as checking a condition may change the list.
+        const Routine::Handle handle = waiting->handle;
+        {
+            const Execution execution(executingRoutine_, id);
+            const bool due = isDue(handle.promise().wait, frame, gameTime);
+            // The condition may have ended the behaviour or stopped this routine, which must then
+            // not run on.
+            if (due && self && isRoutineRunning(id)) handle.resume();
+        }
+        // The condition or the routine may have ended its own behaviour, whose list must then be
+        // left alone.
         if (!self) return;
-        found = std::find_if(routines_.begin(), routines_.end(),
-                             [id](const RunningRoutine& r) { return r.id == id; });
+        const auto found = findRoutine(routines_, id);
         if (found != routines_.end() && (found->handle.done() || found->stopped)) {
             destroyRoutine(static_cast<std::size_t>(found - routines_.begin()));
         }
